When a merge test fails, its output says too little to start work on. The trace lists the options but never says that -H was given, so a failure of the list merge and one of the heap merge carry the same trace. When a long suffix or LCP array is wrong, the place of the first wrong item may not be printed at all. The test that asks for no LCP array drops what the program wrote to standard error. Failures should show these things, so that a broken merge can be diagnosed from the test output. What is checked must stay the same.

The checks in expectMerge are sound, but their failure text is poor. The function takes options and heap separately, and its trace is built from options alone. The -H option is appended to all afterwards, so the trace never contains it. With options {"-M", "16"}, the trace reads "options -M 16 " whether heap is true or false. The failing line is the same in both cases too, because both merges go through this one function. A reader can only guess from the LCP values, which are expected to be zeros with -H.

The second problem is the size of the arrays. EXPECT_EQ on two vectors makes GoogleTest print both, but it cuts a container off after its first 32 elements. Suppose that an LCP array of 1000 entries is wrong only at index 500. The present check then prints two beginnings that look identical, followed by dots. The failure is real, but the output contains neither the wrong entry nor its index, and the index is the most useful fact when a window or a block boundary is the suspect.

The trace is easy to mend: I add "-H" to its text when heap is true. joined leaves a blank after every option, so the result reads "options -M 16 -H", and with no other options it reads "options -H". I prefer the literal option to a phrase such as "heap merge", because it can be copied to a command line. Without heap, the trace stays exactly as it is today.

For the arrays I add a small template, firstDifference, which takes the file's name, the vector that was read and the vector that was wanted. It walks both while they agree and reports the index where they part, the two items there and both sizes. For the array above it says that x.stlcp differs first at item 500, counted from 0, and gives both entries. It has to be a template because a suffix array holds Record items and an LCP array holds uint32_t words. testing::PrintToString formats both, so a record appears with all four of its words.

One vector may be a prefix of the other, for example when the output is cut short. If {0, 1} is read where {0, 1, 2} is wanted, the walk stops at index 2, which lies past the end of the first vector. Indexing there would be wrong, so the item is reported as "nothing" and the sizes 2 and 3 explain why. If the vectors are equal the function would have nothing sensible to say, but GoogleTest evaluates the streamed message only after a comparison has failed.

I considered a helper that does the comparison itself. Its failures would all be reported at a line inside the helper, whereas a streamed message leaves each EXPECT_EQ where it is. I therefore keep the comparisons and attach the text to them. Each array goes into a local variable, so that the comparison and the message use the same data and the file is read once. The printed expression then no longer contains the file's name, which is why firstDifference is given that name explicitly.

The test that writes to z.ST compares the same two kinds of array directly, without expectMerge, so it needs the same message for z.stpsa and z.stlcp. In WritesNoLcpArrayUnasked, the Outcome is a temporary of which only status is used. If the program exits with 1, the output says that 1 is not 0 and the contents of err are lost. Keeping the Outcome and streaming its err matches what the other two places already do with ASSERT_EQ on the status.

No expected value changes: records are still compared with want.records, and entries with zeros under -H or with want.entries otherwise. The exit status in the last test is still checked with EXPECT_EQ, so the checks on which files exist still run after a failure. A separate test for firstDifference seems unnecessary, since it only words a failure that EXPECT_EQ has already found. It is still worth breaking an expected entry by hand once, to read the resulting message.

@@ -24,20 +24,44 @@
   return text;
 }
 
+// Tells where a file's array parts from the wanted one: of long arrays, a
+// failed comparison prints no more than the beginnings.
+template <typename Item>
+std::string firstDifference(const std::string& file,
+                            const std::vector<Item>& got,
+                            const std::vector<Item>& want) {
+  size_t place = 0;
+  while (place < got.size() && place < want.size() &&
+         got[place] == want[place]) {
+    place++;
+  }
+  const auto item = [place](const std::vector<Item>& items) {
+    return place < items.size() ? testing::PrintToString(items[place])
+                                : std::string("nothing");
+  };
+  return file + " differs first at item " + std::to_string(place) +
+         ", counted from 0: got " + item(got) + ", wanted " + item(want) +
+         "; " + std::to_string(got.size()) + " items, wanted " +
+         std::to_string(want.size());
+}
+
 // Merges with the list, or with -H, and expects the arrays of a plain merge.
 void expectMerge(const DataFolder& folder, const PlainArray& want,
                  const Options& options, bool heap) {
-  SCOPED_TRACE("options " + joined(options));
+  SCOPED_TRACE("options " + joined(options) + (heap ? "-H" : ""));
   Options all = {folder.root(), "x", "-a", "-l"};
   all.insert(all.end(), options.begin(), options.end());
   if (heap) all.push_back("-H");
   const Outcome outcome = runPalvor(all);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(folder.records("x.stpsa"), want.records);
-  EXPECT_EQ(
-      folder.words("x.stlcp"),
-      heap ? std::vector<uint32_t>(want.entries.size(), 0) : want.entries);
+  const std::vector<Record> records = folder.records("x.stpsa");
+  EXPECT_EQ(records, want.records)
+      << firstDifference("x.stpsa", records, want.records);
+  const std::vector<uint32_t> entries = folder.words("x.stlcp");
+  const std::vector<uint32_t> wanted =
+      heap ? std::vector<uint32_t>(want.entries.size(), 0) : want.entries;
+  EXPECT_EQ(entries, wanted) << firstDifference("x.stlcp", entries, wanted);
 }
 
 void expectBothMerges(const Collection& collection, const Options& options) {
@@ -128,15 +152,20 @@
                  "-o", outputs.root(), "-p", "z"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const PlainArray want = plainMerge(collection, Ties::kByArrival);
-  EXPECT_EQ(outputs.records("../z.ST/z.stpsa"), want.records);
-  EXPECT_EQ(outputs.words("../z.ST/z.stlcp"), want.entries);
+  const std::vector<Record> records = outputs.records("../z.ST/z.stpsa");
+  EXPECT_EQ(records, want.records)
+      << firstDifference("z.stpsa", records, want.records);
+  const std::vector<uint32_t> entries = outputs.words("../z.ST/z.stlcp");
+  EXPECT_EQ(entries, want.entries)
+      << firstDifference("z.stlcp", entries, want.entries);
   EXPECT_EQ(outputs.bytes("../z.ST/z.stdiv"), "");
   EXPECT_FALSE(inputs.holds("x.stdiv"));
 }
 
 TEST(Merge, WritesNoLcpArrayUnasked) {
   const DataFolder folder{Collection{{"GATTACA", "TACA"}}};
-  EXPECT_EQ(runPalvor({folder.root(), "x", "-a"}).status, 0);
+  const Outcome outcome = runPalvor({folder.root(), "x", "-a"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(folder.holds("x.stpsa"));
   EXPECT_FALSE(folder.holds("x.stlcp"));
 }
